Several cases in the version answer test pass even when the reader is wrong. The row below 30202 gives the same number whether or not the first two digit pairs are swapped. The 990000 rule is tried only with 990099, and the incomplete line lacks two digits as well as its carriage return. A 5 in the sixth place of a number with a leading zero is not tried either. Please make the test tell these mistakes from correct behaviour, so that a misread controller version is caught. Existing checks must stay, and the reader itself must not change.

Each row in this table is meant to pin one rule of the version answer, but some inputs cannot show the rule that their comment describes. The clearest case is the row for "Version 010102". Its comment says that characters 11-12, 9-10 and 13-14 are joined in that order, yet the first two pairs are both 01. With the swap the number is 10102, and without the swap it is also 10102. That row therefore passes for a reader that ignores the order entirely.

The fix for that case is an input whose leading pairs differ. "Version 020301" joins as 03 02 01, which makes 30201, while the unswapped digits would make 20301. I pick this value because it is also the largest number below 30202, so it still has to give "8". The row for 30202 expects "40", so the two together hold the limit from both sides. The 010102 row stays, with a comment that says what it cannot prove.

The fifth digit has a similar weakness. For "Version 120353" the joined text is 031253 and the number is 31253, and the row expects the extended flag. This rejects a reader that takes the fifth digit of the bare number, because that digit is 3. It does not reject one that accepts a 5 in either of the last two places. "Version 120305" separates the two: the text is 031205 with fifth digit 0, the number is 31205 with fifth digit 5, and the answer must not be extended. I also want an extended case without a leading zero, so that the flag is not tied to five-digit numbers. "Version 041253" gives 120453, where the fifth digit is 5 in the text and in the number alike.

The rule that numbers above 990000 become 0 is tried with 00 99 99, which joins to 990099. A much lower limit, say 500000, would satisfy that row and would still keep 61512 from the row before it. "Version 999809" joins to 989909, which lies below 990000 and must be kept, with "40" as its text. "Version 009901" joins to 990001, which lies just above and must become 0, with "8". I leave out 990000 itself, because the wording "above 990000" only implies its result, and I would want to check the reader before pinning it.

The incomplete line needs the same care. Its comment blames the missing carriage return, but "Version 0512" is also two digits short. A reader that merely waits for 14 characters would report it as incomplete for the wrong reason. With "Version 051203" and no carriage return, all 14 characters are present, so only the missing terminator can keep the answer incomplete. The header describes the line as ended by CR and defines a false complete as waiting for more text, so this expectation follows from the contract. I cover it both after an echo on RS-232 and without an echo on RS-485.

I considered replacing the weak inputs in place, which would keep the table shorter. That would drop checks that are still valid, such as "8" for 10102, so I prefer extra rows beside the old ones. I also considered feeding every shorter prefix of an answer to the reader in the test body. A named row is easier to understand when it fails, and the missing carriage return is the prefix that matters most here.

Nothing beyond the table has to change, because the new rows fill the same columns in the same order as their neighbours. The incomplete rows carry the same empty placeholders as the existing one. Every complete row uses an RS-485 answer without an echo, which keeps attention on the digits rather than on echo removal.

The expected values come from the joining order, the limits and the fifth-digit rule that the existing comments and rows already state. If one of the new rows fails, the reader probably departs from its described behaviour, and I would look there before touching the expectation. The row names state the number or the digit concerned, so a failure points straight at the rule that broke.

@@ -26,19 +26,37 @@
         // Without the echo removal an RS-232 reader would cut the version line itself.
         QTest::newRow("RS-232 reader on an answer without echo")
             << QByteArray("Version 051203\r") << false << false << QString() << 0 << QByteArray() << false;
-        // Characters 11-12, 9-10 and 13-14 of the line, joined in that order.
+        // Characters 11-12, 9-10 and 13-14 of the line, joined in that order: 02 03 01 becomes 03 02 01.
+        // Without the swap the number would be 20301. 30201 is the largest number that still gives "8".
+        QTest::newRow("30201, just below the limit")
+            << QByteArray("Version 020301\r") << true << true << "Version 020301" << 30201 << QByteArray("8") << false;
+        // Both leading pairs are 01 here, so this number comes out the same with and without the swap.
         QTest::newRow("below 30202 gives 8") << QByteArray("#1ver\rVersion 010102\r") << false << true
                                              << "Version 010102" << 10102 << QByteArray("8") << false;
         // The digits 02 03 02 are joined as 03 02 02, which makes 30202. The limit itself already
         // gives "40"; only smaller numbers give "8".
         QTest::newRow("30202 exactly") << QByteArray("Version 020302\r") << true << true << "Version 020302" << 30202
                                        << QByteArray("40") << false;
+        // 12 03 05 is joined as 03 12 05. The fifth digit of that text is 0. Only in the number 31205,
+        // which has lost its leading zero, does the 5 come fifth, and there it must not count.
+        QTest::newRow("sixth digit 5: not extended")
+            << QByteArray("Version 120305\r") << true << true << "Version 120305" << 31205 << QByteArray("40") << false;
+        // 04 12 53 is joined as 12 04 53. Without a leading zero the 5 is the fifth digit of the text
+        // and of the number alike.
+        QTest::newRow("fifth digit 5 in a six-digit number: extended")
+            << QByteArray("Version 041253\r") << true << true << "Version 041253" << 120453 << QByteArray("40") << true;
         // 12 03 53 is joined as 03 12 53. The number loses its leading zero and becomes 31253, so
         // the fifth digit has to be counted in the six-digit text, not in the number.
         QTest::newRow("fifth digit 5: extended")
             << QByteArray("Version 120353\r") << true << true << "Version 120353" << 31253 << QByteArray("40") << true;
         QTest::newRow("fifth digit 1: not extended")
             << QByteArray("Version 150612\r") << true << true << "Version 150612" << 61512 << QByteArray("40") << false;
+        // 99 98 09 is joined as 98 99 09. 989909 lies below 990000, so the number is kept.
+        QTest::newRow("989909 is kept") << QByteArray("Version 999809\r") << true << true << "Version 999809" << 989909
+                                        << QByteArray("40") << false;
+        // 00 99 01 is joined as 99 00 01, the first number above 990000.
+        QTest::newRow("990001 becomes 0")
+            << QByteArray("Version 009901\r") << true << true << "Version 009901" << 0 << QByteArray("8") << false;
         // 00 99 99 is joined as 99 00 99, and 990099 lies above the limit. The resulting 0 is
         // below 30202, hence the "8".
         QTest::newRow("above 990000 becomes 0")
@@ -47,6 +65,12 @@
         // answer must not be read yet.
         QTest::newRow("line not complete")
             << QByteArray("#1ver\rVersion 0512") << false << false << QString() << 0 << QByteArray() << false;
+        // The line above also lacks two digits. Here all 14 characters have arrived and only the
+        // carriage return is missing, so counting characters is not enough to call the line complete.
+        QTest::newRow("RS-232, only the carriage return missing")
+            << QByteArray("#1ver\rVersion 051203") << false << false << QString() << 0 << QByteArray() << false;
+        QTest::newRow("RS-485, only the carriage return missing")
+            << QByteArray("Version 051203") << true << false << QString() << 0 << QByteArray() << false;
     }
     void versionAnswer() {
         QFETCH(QByteArray, rx);
